When the private KWin of a test cannot start, the error says only "KWin did not start", although KWin has usually written the reason to its log. A KWin that exits at once is still polled until the guard runs out. The failed start also leaves its runtime directory behind, as well as a running bus if copying the program fails. The process environment may keep naming the dead compositor. A failed start should end soon after KWin has ended, show the end of its log, and leave behind no server, directory or changed environment.

The constructor acquires things in sequence: a temporary directory, a session bus whose pid goes to `_bus`, a copy of the KWin program, and then KWin itself, whose pid goes to `_pid`. After that it sets two environment variables and polls until the socket listens and a first script is accepted. C++ runs no destructor for an object whose constructor throws, so whatever has been acquired by then must be released by the constructor itself. The present code does this in one place, and only in part.

That place is the failure branch after the poll. It kills both servers and throws `KWin did not start`. It does not remove `_runtimeDirectory`, which holds a full copy of the compositor program, and it does not undo the two `setenv` calls. After such a failure, `WAYLAND_DISPLAY` still says `wayland-kwin` and `XDG_RUNTIME_DIR` still points at the directory of a dead server. A later test in the same process that looks for a display would inherit both values.

Exceptions thrown earlier are not handled at all. Suppose `/usr/bin/kwin_wayland` does not exist. `spawnSessionBus` has already succeeded by then, so `fs::copy_file` throws a `filesystem_error` while the bus is running. Nothing kills that bus and nothing removes the directory. If `spawnServer` throws, the outcome is the same, with the copied program in the directory as well.

The poll has a weakness of its own. It uses `eventually`, which stops early only when the predicate holds and otherwise waits out `kHangGuard`, 10000 milliseconds. It knows nothing about `_pid`. If KWin exits at once because the machine lacks something it needs, the test still polls a socket that will never listen for about ten seconds, and then reports a message without any cause. The cause has probably been written to `kwin.log`, the output file handed to `spawnServer`.

`Process.h` already declares the right wait. `startedWithin` takes a server's pid and a predicate, returns false once that server has ended, and does not count time the server spent waiting for a CPU. I prefer it to checking the pid by hand inside the existing predicate, because reaping a child in two places could confuse `killServer`. It also makes the wait fairer on a loaded machine, since the guard is then measured in KWin's own time.

For the cleanup, I could extend the failure branch or put a `try` block around most of the constructor. Extending the branch would miss the exceptions from `copy_file` and `spawnServer`. A `try` block would cover them, but it would indent nearly the whole constructor for the sake of one handler. A small local guard, created as soon as the directory exists, covers every later exit and leaves the original exception untouched. Its destructor runs before the members are destroyed, so it can safely hold references to `_pid`, `_bus` and `_runtimeDirectory`.

Those references matter because both pids are -1 when the guard is created and are assigned afterwards. The guard must see the values at the time of failure. `killServer` does nothing for -1, so a missing program leads to no action for KWin, a kill for the bus, and then the removal of the directory. The caller still receives the same `filesystem_error` as today. If `mkdtemp` itself fails, there is nothing to release yet, so that check stays ahead of the guard.

The class destructor needs the same sequence: kill KWin, kill the bus, then remove the directory with an error code so that a failed removal cannot throw. I put this into one function, `takeDown`, which both the guard and the destructor call. The order and its reason are then stated once. The destructor also clears the two environment variables, as it does now; it simply does so after the directory is gone instead of before.

The simplest way to leave the environment alone on failure is not to touch it until KWin is ready. The constructor can move the two `setenv` calls below the readiness check, and then no failing path has anything to undo. Clearing the variables on failure would be worse, because it could erase an `XDG_RUNTIME_DIR` that the process had before. The readiness check gets the socket's path from `_runtimeDirectory`, and the script call probably finds the bus by its address, so neither should depend on these variables. That second point still has to be checked.

Removing the directory also removes the log, so the error has to carry the useful part of it. I keep the last 20 lines, since a compositor can print a good deal before it gives up and the final lines are the most likely to explain the end. With a log of 25 lines, the message holds lines 6 to 25. If the log is empty or cannot be opened, the message says `(nothing in the log)`, so that silence is not mistaken for a failure to report. The exception object is built before stack unwinding destroys the guard, so the file is still there when it is read.

The message should also say which half of the check failed. I record the result of `listensOn` at each attempt. Take a KWin that writes two lines, `first` and `second`, and exits before it opens its socket. Today the caller gets `KWin did not start` after the full guard. With the new wait, the caller gets that same beginning soon after the exit, followed by `: nothing listens on its socket; the end of its log:` and the two lines, each indented. If the socket was open at the last attempt, the text says that no script was accepted.

A successful start must look the same to its users. The guard is marked finished before the constructor returns, both variables hold the same values as before, and the first script is still needed for readiness. The Wayland tests and the resting tests assert that `runScript` returns true on a constructed compositor, and its contract does not change. The exception for a KWin that never becomes ready remains a `std::runtime_error`, and its text still starts with the old words, in case anything matches on them.

A test for this should make the start fail and then check what remains. With the program absent, it should expect an exception, find no new directory matching `/tmp/appkit-kwin-`, and see both environment variables as they were before. With a program that prints a line and exits, it should find that line in the error and see the constructor return well before `kHangGuard`. The second case needs a way to substitute the program, which the constructor does not offer, so it probably has to be tried in a prepared container.

@@ -3,7 +3,8 @@
  * makes a temporary directory, starts the bus, then KWin, and waits until a first script is
  * accepted. Scripts travel as files that gdbus asks KWin to load; what they print comes back
  * through KWin's log, where geometry reads it. The script counter names both the script files and
- * the answers.
+ * the answers. A start that fails takes its servers and its directory with it; its error repeats
+ * the end of KWin's log, which is lost with the directory.
  */
 #include "KWin.h"
 #include "Eventually.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,11 +24,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many lines of KWin's log the error of a failed start repeats.
+constexpr std::size_t kReportedLines = 20;
+
+// The last lines of the log at `path`, each indented on a line of its own; a remark in their place
+// when the log is empty or cannot be read.
+std::string endOfLog(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n    (nothing in the log)";
+    std::string text;
+    for (const std::string& kept : lines)
+        text += "\n    " + kept;
+    return text;
+}
+
+// Both servers are dead before their directory is removed, and the error code keeps a failed
+// removal from throwing out of a destructor.
+void takeDown(int& kwin, int& bus, const std::string& directory) {
+    killServer(kwin);
+    killServer(bus);
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
+// No destructor runs for an object whose constructor throws, so this one, local to the
+// constructor, takes down what was started by then. It refers to the pids, which are set later.
+struct StartGuard {
+    int& kwin;
+    int& bus;
+    const std::string& directory;
+    bool finished = false;
+    ~StartGuard() {
+        if (!finished)
+            takeDown(kwin, bus, directory);
+    }
+};
+
+} // namespace
+
 KWin::KWin() {
     char pattern[] = "/tmp/appkit-kwin-XXXXXX";
     if (!mkdtemp(pattern))
         throw std::runtime_error("cannot make a runtime directory");
     _runtimeDirectory = pattern;
+    StartGuard guard{_pid, _bus, _runtimeDirectory};
     _bus = spawnSessionBus(_runtimeDirectory, _busAddress);
     std::string program = _runtimeDirectory + "/kwin_wayland";
     fs::copy_file("/usr/bin/kwin_wayland", program); // without the file capability
@@ -38,27 +89,29 @@
     std::string log = _runtimeDirectory + "/kwin.log";
     _pid = spawnServer(arguments, environment, log.c_str());
     std::string socket = _runtimeDirectory + "/wayland-kwin";
+    // Ready once it serves Wayland clients and its scripting interface answers; given up as soon as
+    // KWin has ended.
+    bool listening = false;
+    bool ready = startedWithin(_pid, [&] {
+        listening = listensOn(socket);
+        return listening && runScript("print('ready');");
+    });
+    if (!ready) {
+        // The log is read here, before the guard removes it.
+        std::string missing = listening ? "no script was accepted" : "nothing listens on its socket";
+        throw std::runtime_error("KWin did not start: " + missing + "; the end of its log:" +
+                                 endOfLog(log));
+    }
+    guard.finished = true;
+    // Only now, so that a failed start leaves the environment as it was.
     setenv("XDG_RUNTIME_DIR", _runtimeDirectory.c_str(), 1);
     setenv("WAYLAND_DISPLAY", "wayland-kwin", 1);
-    // Ready once it serves Wayland clients and its scripting interface answers.
-    if (!eventually([&] { return listensOn(socket) && runScript("print('ready');"); })) {
-        // No destructor runs for an object whose constructor throws, so the servers are killed
-        // here.
-        killServer(_pid);
-        killServer(_bus);
-        throw std::runtime_error("KWin did not start");
-    }
 }
 
 KWin::~KWin() {
-    // Both servers are dead before their directory is removed, and the error code keeps a failed
-    // removal from throwing out of the destructor.
-    killServer(_pid);
-    killServer(_bus);
+    takeDown(_pid, _bus, _runtimeDirectory);
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("XDG_RUNTIME_DIR");
-    std::error_code ignored;
-    fs::remove_all(_runtimeDirectory, ignored);
 }
 
 bool KWin::runScript(const std::string& script) {
